When publishing the service goes wrong, the log is sometimes silent or misleading. A failed interface lookup always reads as an unknown interface. A failure to empty the entry group goes unreported, and a failure to check it passes for an empty group. A name collision found while adding the service gets a different message from one found later. Report these cases accurately, and give the port and interface when adding, publishing or withdrawing fails. Say that a failed client leaves the service unpublished until the next start. A group that failed during registration or withdrawal must not block a later running state.

The failure paths here mostly do log something, but several of them drop a return value, read it wrongly or describe the wrong problem. The process that owns this object carries on whether or not the service is published, so the `dnssd_error` line is the main way for a user to learn why the phone does not appear. That makes the accuracy of these messages part of the job of this code, and not a cosmetic matter.

The first case is the interface lookup. `if_nametoindex` returns 0 for any failure, and the present code turns every 0 into "no network interface named ...". The function also has to open a socket on common platforms, so it can fail when the process has run out of descriptors. Suppose the setting is `wlan0`, the interface exists, and `errno` is `EMFILE`. The present text then says that `wlan0` does not exist, which sends the user to check a setting that is correct.

I clear `errno` before the call and pass its value on to a small function that builds the text. `ENODEV`, `ENXIO` and a zero `errno` keep the present wording, because they mean an unknown name or give no further information. With `EMFILE`, the result becomes "cannot look up network interface "wlan0": " followed by the system's text. `Start` still returns null with `error` set in both cases, so a caller only sees a different string. A misspelt name such as `eth9` gives exactly the text it gives today.

The second case is in `OnClientState`. When the daemon is in the collision or registering state, the code calls `avahi_entry_group_reset` and ignores its result. If that call fails, the group still holds the service. `Register` then asks whether the group is empty on the next running state, learns that it is not, and returns without a word. The comment promises that the service comes back, yet nothing has been added again and no line in the log says so.

Logging the failed reset would cure the silence but not the missing service. I therefore also free the group. `Register` creates a group whenever `group_` is null, so the next running state begins with a new one. This happens inside the client's callback and not inside the group's own callback, which matters because freeing an object from within its own notification would be risky. I keep that distinction deliberately and free nothing in `OnGroupState`.

The third case is the emptiness check itself. `avahi_entry_group_is_empty` returns a negative error code when the question cannot be answered, and the present condition is `!avahi_entry_group_is_empty(...)`. For a result of 0 the negation is true and the function returns, which is right. For `AVAHI_ERR_DISCONNECTED`, which is negative, the negation is false, so the code goes on as if the group were empty. The user then reads about a failure to add the service, or about a collision with the service that the group already holds.

With the result stored in `empty`, a negative value is reported as a failed check, 0 still means that the group is left alone, and a positive value leads to the add call. One could argue for trying the add anyway when the check fails, since the group may really be empty. I prefer to stop, because a call on the same connection has just failed and the next one probably fails too. An add to a group of unknown content could also produce a false report about the name.

The fourth case concerns name collisions. `OnGroupState` explains a collision well: another service already has the name. The daemon can also detect a collision with a local service immediately, in which case `avahi_entry_group_add_service` returns `AVAHI_ERR_COLLISION`. Today that comes out as "cannot add the service: " with Avahi's generic text and without mentioning the name in the message. Both routes mean the same thing to the user, so both now take their text from `NameTaken`. Choosing an alternative name is no option, because the engine reads the id from the name.

A failed commit has a subtler effect. At that point the add has succeeded, so the group contains a service that was never published. If a later running state found that group, the check would say that it is not empty and `Register` would treat it as registered. A rename normally empties the group first, so this is probably rare, but correctness should not depend on that order. The `giveUp` lambda reports the message and frees the group after a failed check, add or commit.

I keep `giveUp` local to `Register` instead of making it a member, since a member would have to be declared in the header and only `Register` needs it. The helpers for the texts sit in an unnamed namespace for the same reason. They need only the public `Settings` type, so they require no access to private members. The message is always built before the group is freed, so no error code is read after its source has gone.

The messages for a failed add, commit, reset or asynchronous registration now end with the port and interface. With port 8080 and no interface set, a failed add today ends after Avahi's text. Afterwards the same text is followed by " (port 8080, any interface)". I put this at the end so that the existing beginnings, such as "registration failed: ", remain usable for anyone who searches the log. The keys of the JSON object do not change, because `Fail` receives only a different string.

Client failure is a case without recovery. A client that reports `AVAHI_CLIENT_FAILURE` is finished, and nothing in this handler creates another, so the message now says that the service stays unpublished until the next start. Reconnecting would be the more ambitious answer. It would mean replacing the client from within its own callback, with the group freed beforehand, and that is a change of behaviour which deserves its own design. Stating the consequence honestly is the right step for now.

One edge remains after a failed reset. Freeing the group also asks the daemon to discard it, and that request could fail as well. The daemon would then still hold the old service, and adding it to the new group would probably be refused as a collision. That outcome is at least logged, right after the line about the failed withdrawal, so the two lines together tell the story. Today the same situation leaves no trace at all.

A test should pin down that an unknown interface still gives null and the present text, since that needs no daemon. The remaining paths need a substitute for Avahi's client functions. With one, I would make the reset fail, deliver a running state, and expect one error line followed by a new group and a new add. I would also return a negative value from the emptiness check and expect no add call, and return `AVAHI_ERR_COLLISION` from the add and expect the same message as for the group's collision state.

@@ -3,8 +3,9 @@
  * client, then runs the poll's thread; when the client reports that the daemon is running,
  * Register adds the service to an entry group and commits it, and the group's callback logs the
  * outcome. If the daemon renames its host, the group is emptied and filled again on the next
- * running state. Once the thread has started, the callbacks run on it until the destructor stops
- * it.
+ * running state. A group that cannot be emptied, checked, filled or committed is reported and
+ * freed, so that the next running state starts with a new one. Once the thread has started, the
+ * callbacks run on it until the destructor stops it.
  */
 #include "DnsSdPublisher.h"
 
@@ -14,7 +15,37 @@
 #include <avahi-common/thread-watch.h>
 #include <net/if.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace zelvo::phone {
+
+namespace {
+
+// Why if_nametoindex gave no index for `name`; `err` is the errno it left.
+std::string LookupError(const std::string& name, int err) {
+  if (err == 0 || err == ENODEV || err == ENXIO) {
+    return "no network interface named \"" + name + "\"";
+  }
+  return "cannot look up network interface \"" + name +
+         "\": " + std::generic_category().message(err);
+}
+
+// The same text whether the daemon sees the collision at once or only after the commit. The
+// engine reads the id from the name, so another name will not do.
+std::string NameTaken(const DnsSdPublisher::Settings& settings) {
+  return "another service already has the name " + settings.instanceName;
+}
+
+// Avahi's text for `rc`, then the port and the interface that were asked for.
+std::string Reason(int rc, const DnsSdPublisher::Settings& settings) {
+  const std::string where =
+      settings.interface.empty() ? "any interface" : "interface \"" + settings.interface + "\"";
+  return std::string(avahi_strerror(rc)) + " (port " + std::to_string(settings.port) + ", " +
+         where + ")";
+}
+
+}  // namespace
 
 void DnsSdPublisher::PollFree::operator()(AvahiThreadedPoll* p) const {
   avahi_threaded_poll_free(p);
@@ -33,10 +64,12 @@
                                                       std::string* error) {
   int index = AVAHI_IF_UNSPEC;
   if (!settings.interface.empty()) {
-    // if_nametoindex gives 0 for an unknown name; real indexes start at 1.
+    // if_nametoindex gives 0 for any failure, and errno tells an unknown name from a lookup that
+    // could not be made; real indexes start at 1.
+    errno = 0;
     index = static_cast<int>(if_nametoindex(settings.interface.c_str()));
     if (index == 0) {
-      *error = "no network interface named \"" + settings.interface + "\"";
+      *error = LookupError(settings.interface, errno);
       return nullptr;
     }
   }
@@ -93,11 +126,22 @@
       return;
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
-      // The daemon is renaming its host; the service comes back once it runs again.
-      if (p->group_) avahi_entry_group_reset(p->group_.get());
+      // The daemon is renaming its host; the service comes back once it runs again. A group that
+      // cannot be emptied still holds the service, and Register would leave it alone, so it is
+      // freed and Register creates a new one.
+      if (p->group_) {
+        const int rc = avahi_entry_group_reset(p->group_.get());
+        if (rc < 0) {
+          p->Fail("cannot withdraw the service while the daemon renames its host: " +
+                  Reason(rc, p->settings_));
+          p->group_.reset();
+        }
+      }
       return;
     case AVAHI_CLIENT_FAILURE:
-      p->Fail(std::string("Avahi client failed: ") + avahi_strerror(avahi_client_errno(client)));
+      // A failed client does not recover, and no other is created in its place.
+      p->Fail(std::string("Avahi client failed: ") + avahi_strerror(avahi_client_errno(client)) +
+              "; the service stays unpublished until the next start");
       return;
     default:
       return;
@@ -117,12 +161,11 @@
       return;
     }
     case AVAHI_ENTRY_GROUP_COLLISION:
-      // The engine reads the id from the name, so another name will not do.
-      p->Fail("another service already has the name " + p->settings_.instanceName);
+      p->Fail(NameTaken(p->settings_));
       return;
     case AVAHI_ENTRY_GROUP_FAILURE:
-      p->Fail(std::string("registration failed: ") +
-              avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      p->Fail("registration failed: " +
+              Reason(avahi_client_errno(avahi_entry_group_get_client(group)), p->settings_));
       return;
     default:
       return;
@@ -143,22 +186,37 @@
       return;
     }
   }
+  // A group that failed is freed, so that the next running state does not take a half-filled one
+  // for a registered service.
+  const auto giveUp = [this](const std::string& message) {
+    Fail(message);
+    group_.reset();
+  };
   // A group that still holds the service is left alone; a reset one is empty, so the service is
-  // added again.
-  if (!avahi_entry_group_is_empty(group_.get())) return;
+  // added again. A negative answer is an error and says nothing about the content.
+  const int empty = avahi_entry_group_is_empty(group_.get());
+  if (empty < 0) {
+    giveUp(std::string("cannot check the entry group: ") + avahi_strerror(empty));
+    return;
+  }
+  if (empty == 0) return;
   // Both IPv4 and IPv6, the default domain and the daemon's own host name; the last null ends an
   // empty TXT list.
   int rc = avahi_entry_group_add_service(
       group_.get(), interfaceIndex_, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
       settings_.instanceName.c_str(), kDnsSdServiceType, nullptr, nullptr, settings_.port, nullptr);
+  if (rc == AVAHI_ERR_COLLISION) {
+    giveUp(NameTaken(settings_));
+    return;
+  }
   if (rc < 0) {
-    Fail(std::string("cannot add the service: ") + avahi_strerror(rc));
+    giveUp("cannot add the service: " + Reason(rc, settings_));
     return;
   }
   // A commit that succeeds has only been accepted; whether the registration worked arrives later
   // in OnGroupState.
   rc = avahi_entry_group_commit(group_.get());
-  if (rc < 0) Fail(std::string("cannot publish the service: ") + avahi_strerror(rc));
+  if (rc < 0) giveUp("cannot publish the service: " + Reason(rc, settings_));
 }
 
 }  // namespace zelvo::phone
